The tests silence AudioControl mainly by muting it. StopSpeaking, StopSound and StopAll have no test of their own, although they have to end speech or sound without touching the mute switch. A mistake there could leave a waiting caller hanging or cut off the wrong sound unnoticed.

Please cover stopping speech while another text is queued, stopping one named sound, ending the working sound while another sound plays, and stopping everything at once. The speak helper of the test fixture should also be able to queue a text, so that these tests need no long SpeakWord calls.

The file's opening comment names muting and queueing for speech, and muting and the working-sound loop for sounds. Stopping as an operation of its own does not appear there. That matches the checks: StopSpeaking, StopSound and StopAll are public calls of AudioControl, but no test calls them.

Muting is not a substitute for these calls. It silences the output and also changes the state of the switch, so a test that mutes cannot tell whether a plain stop works and leaves the switch alone. A plain stop should end what is heard now and still let the next text or sound through.

The most delicate part is the waiting callers. The contract of SpeakWord is that spoken() comes once for every call made with Wait, also when the text is silenced. A caller that carries on from spoken() would hang if a stop swallowed that signal. The interesting state is therefore one text being spoken, a second one queued behind it, and both waiting.

The fixture makes that state awkward to set up. Its speak helper takes a text, a language mode and a wait flag, and calls SpeakWord without a queueing argument, so each call uses the default, which is SpeechQueueing::Replace. With today's helper, speaking 张三 and then 李四 while the recorder keeps speaking makes the second text stop the first one. A queued pair cannot be built that way.

The two existing tests that need queueing bypass the helper and call SpeakWord directly with nine arguments, most of them fillers. I could write the new tests in the same style, but then the one argument that matters is buried at the end of each call. Giving speak a fourth parameter of type SpeechQueueing, with Replace as its default, keeps every current helper call as it is and makes the intent readable.

With that parameter in place, the direct calls for 赵六 and 王五 can go through the helper as well. One value changes on the way: they pass 0 as the base speed today, while the helper passes -3. The checks that follow them look at the number of reports, the stop count and the number of recorded texts, and none of these depends on speed. The language mode 0 and the volume 100 stay the same, and so do the wait flags.

The first new speech test speaks 张三 and queues 李四, both waiting, with the recorder set to keep speaking. Before the stop I expect a stop count of 0, which confirms that the second text really is queued and has not replaced the first. After StopSpeaking the recorder must be idle, and the counter must reach exactly 2, because waitFor returns true only when the count equals the number it is given.

That test then has to show that the stop is not a mute. It checks isMuted() and speaks 王五 with Wait. The recorder must now hold three texts and be speaking again, and finishing that speech must bring the total number of reports to 3. If StopSpeaking left some silent state behind, 王五 would never reach the recorder.

A second speech test covers the mixed case, where 张三 is spoken without Wait and 李四 is queued with it. The right number of reports after the stop is 1, since a text without Wait is never reported. I run the event loop once more after the first report arrives and check the count again, so that a late extra report has a chance to show up.

For StopSound the risk is stopping too much or too little. I start the Countdown sound with the loop flag and the Warning sound without it, and expect the recorded calls to be one "loop " entry and one "play " entry with their full paths. After StopSound for Countdown, that path must no longer be sounding while Warning still is. Stopping Warning as well then leaves the recorder silent. If StopSound were written as a general stop, the check on Warning would fail.

StopWorkingSound needs the same kind of check, because confirming a draw ends the loop at about the moment when the confirmation sound plays. The test starts the loop with one tick, plays OK, and ends the working sound. Working must be stopped, and OK must still be sounding. I do not compare the complete call list here, because the way the loop is stopped is up to AudioControl and only the resulting state matters.

StopAll combines both sides, so its test has the working loop, the OK sound and a waiting text active together. Before the call I check that the sound recorder is not silent and that the speech recorder is speaking, otherwise the checks after it would prove nothing. Afterwards both must be quiet, the waiting text must be reported once, and the control must not be muted. Playing OK again must still work.

I leave some details out on purpose. I do not check how many times StopAll calls the engine's stop(), nor whether a working-sound tick directly after StopAll starts the loop again. The contract describes StopAll as the call made at exit and says nothing about either point, so a check would only fix today's implementation in place. I also do not check whether spoken() has already arrived right after StopSpeaking returns. The tests wait for it through the event loop, as the contract describes.

The opening comment of the file has to follow, since it lists what the speech and sound tests cover and would otherwise omit stopping. The comment inside the helper about the fixed values 100, -3 and 0 stays true, and I extend it with a sentence about the queueing argument. Nothing in the program itself has to change, because the recorders already offer calls(), spoken(), stopCount(), isSpeaking(), isSounding() and isSilent(), which is all these checks need from them.

@@ -4,8 +4,9 @@
  * temporary program folder, writes a small placeholder for every known sound file, and hands both
  * recorders to the AudioControl while keeping raw pointers for the checks. Speech is checked for
  * how mixed text is split into pieces and voices, for how waiting calls report spoken() through
- * the event loop, and for muting and queueing. Sound tests cover muting and the working-sound loop
- * within one draw, and how the mute tag is loaded from and saved to SoundSet.dat.
+ * the event loop, and for muting, queueing and stopping. Sound tests cover muting, stopping one
+ * sound or all of them and the working-sound loop within one draw, and how the mute tag is loaded
+ * from and saved to SoundSet.dat.
  */
 #include "display/AudioControl.h"
 #include "core/ui/Dialogs.h"
@@ -61,11 +62,13 @@
             folder.writeBytes(QStringLiteral("Sounds/") + q(name), QByteArrayLiteral("RIFF"));
     }
     QString sound(const char16_t* name) const { return folder.file(QStringLiteral("Sounds/") + q(name)); }
-    void speak(const QString& text, int yuZhong = 0, bool wait = false)
+    void speak(const QString& text, int yuZhong = 0, bool wait = false,
+               SpeechQueueing queueing = SpeechQueueing::Replace)
     {
         // Every call uses 100, -3 and 0 for the numeric settings. The mixed-text test expects the
         // recorder to see volume 100, with a rate of -2 for Chinese pieces and -4 for the rest.
-        audio.SpeakWord(text, QString(), QString(), yuZhong, 100, -3, 0, wait);
+        // With SpeechQueueing::After the text waits for the current one instead of replacing it.
+        audio.SpeakWord(text, QString(), QString(), yuZhong, 100, -3, 0, wait, queueing);
     }
 };
 
@@ -200,7 +203,7 @@
     f.speak(QStringLiteral("王五"), 0, true);
     // Queued after the current text, so it does not stop 王五. finishSpeaking() below must then
     // produce both remaining reports, bringing the total to 3.
-    f.audio.SpeakWord(QStringLiteral("赵六"), {}, {}, 0, 100, 0, 0, true, SpeechQueueing::After);
+    f.speak(QStringLiteral("赵六"), 0, true, SpeechQueueing::After);
     QCoreApplication::processEvents();
     EXPECT_EQ(spoken.count, 1);
     f.speech->finishSpeaking();
@@ -222,6 +225,45 @@
     EXPECT_EQ(f.speech->stopCount(), 1);
 }
 
+TEST(SpeakWord, StopSpeakingEndsTheCurrentAndTheQueuedText)
+{
+    Fixture f;
+    SpokenCounter spoken(f.audio);
+    f.speech->setKeepsSpeaking(true);
+    f.speak(QStringLiteral("张三"), 0, true);
+    f.speak(QStringLiteral("李四"), 0, true, SpeechQueueing::After);
+    EXPECT_EQ(f.speech->stopCount(), 0); // 李四 is queued and has not replaced 张三
+    EXPECT_TRUE(f.audio.isWaitingForSpeech());
+
+    f.audio.StopSpeaking();
+    EXPECT_FALSE(f.speech->isSpeaking());
+    // Both waiting texts are reported, although neither was heard to its end.
+    EXPECT_TRUE(spoken.waitFor(2));
+    EXPECT_FALSE(f.audio.isWaitingForSpeech());
+
+    // Stopping is not muting: the next text is spoken and reported as usual.
+    EXPECT_FALSE(f.audio.isMuted());
+    f.speak(QStringLiteral("王五"), 0, true);
+    EXPECT_EQ(f.speech->spoken().size(), 3);
+    EXPECT_TRUE(f.speech->isSpeaking());
+    f.speech->finishSpeaking();
+    EXPECT_TRUE(spoken.waitFor(3));
+}
+
+TEST(SpeakWord, StopSpeakingReportsOnlyTheWaitingText)
+{
+    Fixture f;
+    SpokenCounter spoken(f.audio);
+    f.speech->setKeepsSpeaking(true);
+    f.speak(QStringLiteral("张三"));
+    f.speak(QStringLiteral("李四"), 0, true, SpeechQueueing::After);
+    f.audio.StopSpeaking();
+    EXPECT_TRUE(spoken.waitFor(1));
+    // Another round of events would deliver a wrong second report.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(spoken.count, 1);
+}
+
 TEST(SpeakWord, NewTextReplacesUnlessQueuedAfter)
 {
     Fixture f;
@@ -232,7 +274,7 @@
     EXPECT_EQ(f.speech->stopCount(), 1);
     // SpeechQueueing::After adds the text without another stop, so the count stays at 1 while all
     // three texts reach the recorder.
-    f.audio.SpeakWord(QStringLiteral("王五"), {}, {}, 0, 100, 0, 0, false, SpeechQueueing::After);
+    f.speak(QStringLiteral("王五"), 0, false, SpeechQueueing::After);
     EXPECT_EQ(f.speech->stopCount(), 1);
     EXPECT_EQ(f.speech->spoken().size(), 3);
 }
@@ -278,6 +320,24 @@
     EXPECT_TRUE(f.sounds->calls().isEmpty());
 }
 
+TEST(Sounds, StopSoundEndsOnlyTheNamedSound)
+{
+    Fixture f;
+    const QString countdown = f.sound(SoundFile::Countdown);
+    const QString warning = f.sound(SoundFile::Warning);
+    // A looped sound is recorded as "loop " instead of "play ".
+    f.audio.PlaySound(SoundFile::Countdown, true);
+    f.audio.PlaySound(SoundFile::Warning);
+    EXPECT_EQ(f.sounds->calls(),
+              QStringList({QStringLiteral("loop ") + countdown, QStringLiteral("play ") + warning}));
+
+    f.audio.StopSound(SoundFile::Countdown);
+    EXPECT_FALSE(f.sounds->isSounding(countdown));
+    EXPECT_TRUE(f.sounds->isSounding(warning));
+    f.audio.StopSound(SoundFile::Warning);
+    EXPECT_TRUE(f.sounds->isSilent());
+}
+
 TEST(Sounds, MutingStopsTheWorkingLoopAtOnce)
 {
     Fixture f;
@@ -317,6 +377,38 @@
     f.audio.ToggleMute();
     f.audio.WorkingSoundTick();
     EXPECT_TRUE(f.sounds->isSilent());
+}
+
+TEST(Sounds, StopWorkingSoundLeavesOtherSoundsPlaying)
+{
+    Fixture f;
+    f.audio.WorkingSoundTick();
+    f.audio.PlaySound(SoundFile::OK);
+    f.audio.StopWorkingSound();
+    EXPECT_FALSE(f.sounds->isSounding(f.sound(SoundFile::Working)));
+    EXPECT_TRUE(f.sounds->isSounding(f.sound(SoundFile::OK)));
+}
+
+TEST(Sounds, StopAllEndsSoundsAndSpeechWithoutMuting)
+{
+    Fixture f;
+    SpokenCounter spoken(f.audio);
+    f.speech->setKeepsSpeaking(true);
+    f.audio.WorkingSoundTick();
+    f.audio.PlaySound(SoundFile::OK);
+    f.speak(QStringLiteral("张三"), 0, true);
+    EXPECT_FALSE(f.sounds->isSilent());
+    EXPECT_TRUE(f.speech->isSpeaking());
+
+    f.audio.StopAll();
+    EXPECT_TRUE(f.sounds->isSilent());
+    EXPECT_FALSE(f.speech->isSpeaking());
+    EXPECT_TRUE(spoken.waitFor(1));
+
+    // The mute switch is untouched, so a sound asked for afterwards still plays.
+    EXPECT_FALSE(f.audio.isMuted());
+    f.audio.PlaySound(SoundFile::OK);
+    EXPECT_TRUE(f.sounds->isSounding(f.sound(SoundFile::OK)));
 }
 
 TEST(SoundSet, MuteTagRoundTrip)
